The real drag tests carry the text straight from the source to the drop point, so a field's answer is never checked after the drag has passed over a field that answers differently. Cover that in both directions in the configurator window, because the source believes the last answer it got.

Today `dragFromAnotherProgram` starts the drag with two short moves near the source, then sends the pointer to `to` and a point at most one pixel beside it, and releases the button. In the window under test, the field at the drop point is therefore the one that answers. A person rarely drags like that: the pointer crosses other fields on the way, and each gives its own answer. If an earlier "copy" outlived its field, the source would be told that its text was taken when it was not. If an earlier "ignore" outlived its field, a good drop would be lost. The present helper cannot produce either situation.

I give the helper an optional last parameter, `over`, naming a widget the drag crosses first. It defaults to `nullptr`, so calls with three arguments still go straight to the drop point. One extra `pointerTo` before the existing loop would be shorter, but the source may pass over a move while it waits for the window's answer, which is why the loop retries. I therefore turn the loop into a local `reach` used for both points, with the same 20 attempts and the same `kReachMs` wait. If the window never sees the drag over the first widget, the test fails with a message of its own, so it cannot pass without having made the detour.

The text "12345" suits both directions, because the PIN refuses five digits and the connection's password takes them. With three arguments, a drag onto the password meets only the password's "copy". With the PIN as `over`, the PIN answers "ignore" first, and the source must still be told "copy" while the password holds "12345". In the reverse direction the password offers "copy" first, the drop lands on the PIN, and the source must be told "ignore". The PIN then keeps its four blanks, and the password still holds "12345", which shows that passing over a field inserts nothing.

Both widgets have to be visible and enabled together, because a single drag crosses both and the helper turns no tab on the way. The password probably sits outside the tabs, since it belongs to the connection controls, but I assert visibility after both lookups instead of relying on that. The new checks come before the final check for error boxes, so that check covers these drags too.

@@ -95,8 +95,9 @@
 };
 
 // The person drags `text` from the other program's editor onto the point `at` of the widget and
-// lets go; answers what the source was told ("copy", "move", "ignore").
-std::string dragFromAnotherProgram(QWidget* widget, QPoint at, const QString& text) {
+// lets go; with `over`, the drag first passes over the middle of that widget of the same window.
+// Answers what the source was told ("copy", "move", "ignore").
+std::string dragFromAnotherProgram(QWidget* widget, QPoint at, const QString& text, QWidget* over = nullptr) {
     QProcess source;
     source.start(QOR_DRAG_SOURCE, {text});
     QString out;
@@ -125,12 +126,17 @@
     pointerTo(from + QPoint(30, 30));
     // The source sends where the pointer is only once the window answered where it was before;
     // a move it passed over is tried again until the window has seen the drag at the point.
-    bool reached = false;
-    for (int attempt = 0; attempt < 20 && !reached; ++attempt) {
-        pointerTo(to + QPoint(attempt % 2 == 0 ? 0 : 1, 0));
-        pointerTo(to);
-        reached = waitFor([&] { return watch.lastMove == to; }, kReachMs);
-    }
+    auto reach = [&](QPoint point) {
+        bool seen = false;
+        for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
+            pointerTo(point + QPoint(attempt % 2 == 0 ? 0 : 1, 0));
+            pointerTo(point);
+            seen = waitFor([&] { return watch.lastMove == point; }, kReachMs);
+        }
+        return seen;
+    };
+    if (over) EXPECT_TRUE(reach(over->mapToGlobal(over->rect().center()))) << "the drag never passed over the widget";
+    const bool reached = reach(to);
     xdotool({"mouseup", "1"});
     EXPECT_TRUE(reached) << "the drag never reached the point";
     const bool told = waitFor([&] { return !line("result ").isEmpty(); });
@@ -250,6 +256,21 @@
         EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(c.saved), std::string::npos);
     }
 
+    // The field under the drop answers, not one the drag passed over: the PIN refuses five
+    // digits, the connection's password takes them.
+    auto& password = window.get<ui::Edit>("feConPass");
+    pin.setText("");
+    password.setText("");
+    QWidget* pinField = shown("fmeModemPin");
+    QWidget* passwordField = shown("feConPass");
+    ASSERT_TRUE(pinField && passwordField && pinField->isVisible());
+    ASSERT_TRUE(pinField->isEnabled() && passwordField->isEnabled());
+    EXPECT_EQ(dragFromAnotherProgram(passwordField, middleOf(passwordField), "12345", pinField), "copy");
+    EXPECT_EQ(password.text(), "12345");
+    EXPECT_EQ(dragFromAnotherProgram(pinField, middleOf(pinField), "12345", passwordField), "ignore");
+    EXPECT_EQ(pin.text(), "    ");
+    EXPECT_EQ(password.text(), "12345");
+
     EXPECT_TRUE(dialogs.callsOf(ui::DialogKind::Error).empty());
 }
 
